The CMYK tests should pin down that the fallback profile path passed to PhotographColour really decides the colours. Under srgb, a CMYK photograph with no profile, or with one that is not a CMYK profile, should convert through the profile stored at that path, with a warning only when its own profile is set aside. Otherwise photographs could be read through the wrong press profile without any sign.

PhotographColour takes a third argument, cmykFallback, which is the path of the CMYK profile used when a photograph has no usable profile of its own. The neighbouring test is about that file being missing, and it expects an error that names the file and its package. That shows the path is opened, but it does not show that the contents of a file that exists are what the inks convert through. I want a test for the successful case as well.

The risk is concrete because DefaultCmykProfile reads the system's profile once for the process, and its header promises that a profile read from another path is not kept. Suppose that promise broke and the kept system bytes were returned for any existing path. A missing file could still give the right error, while an untagged photograph with a different fallback would silently get the system's colours. Checking only that the conversion is not null would miss this too, so the test has to compare converted pixels.

The simplest reference is a photograph that carries the same profile itself. I write the bytes of PlainInksCmykProfile to plain.icc in a TempDir and convert one row of the band inks in two ways: with a read that has those bytes as its own profile, and with an untagged read whose fallback is plain.icc. Both use the same profile bytes, so the rows must be equal byte for byte and no colour tolerance is needed. I also require the row to differ from the one made through the system's profile, because otherwise the equality could hold even if the path were ignored in both cases. The plain-inks profile is built to be far from a real press's profile, so that difference is safe to expect.

Calling ConvertCmykRow directly is better here than a whole gallery run. A run offers no way to pass another fallback path, and JPEG encoding would only blur the comparison. With six bands of 40 pixels, the row is 240 pixels: 960 ink bytes go in and 720 colour bytes come out. BandInkSamples returns the whole picture, and the small helper converts only its first row, which already contains every band.

The second case is a read that is Present but holds an RGB profile. It must give the same row as plain.icc, and its warning must not be empty, whereas the untagged read gives an empty warning. I leave the exact warning text alone, since it is probably checked where a whole run reports it. With gone.icc, which does not exist, as the fallback, the same RGB-tagged read must throw EFOpenError, because its own profile cannot stand in for the missing file. Each conversion is asserted to be non-null before it is dereferenced, so a regression fails cleanly instead of crashing. WriteWholeFile already comes in through the header for gallery runs, so no new include is needed, and the program itself stays as it is.

@@ -55,6 +55,15 @@
     s.bytes = BandInkSamples();
     s.profile = std::move(profile);
     return test::EncodeSamples(s);
+}
+
+// The band picture's first row of inks through the conversion (B, G, R), without JPEG's errors.
+std::vector<std::uint8_t> ConvertedInkRow(const TSrgbConversion& conversion) {
+    const int width = test::kBandWidth * static_cast<int>(std::size(test::kBands));
+    const std::vector<std::uint8_t> inks = BandInkSamples();
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+    conversion.ConvertCmykRow(inks.data(), row.data(), width);
+    return row;
 }
 
 test::Profile SystemCmykProfile() {
@@ -220,6 +229,35 @@
     EXPECT_EQ(ColourRecipe(TColourMode::Keep, untagged), "");
 }
 
+// The profile at the fallback's path is the one that serves: the colours of a photograph
+// that carries it, not the system profile's, for an untagged photograph and for one whose
+// own profile is no CMYK profile.
+TEST(CmykPhotographColour, FallbackAtAnotherPathGivesItsOwnColours) {
+    test::TempDir dir;
+    TIccProfileRead untagged;
+    untagged.components = 4;
+    TIccProfileRead tagged = untagged;
+    tagged.state = TIccProfileState::Present;
+    tagged.bytes = test::ProfileBytes(test::PlainInksCmykProfile().get());
+    TIccProfileRead rgbTagged = tagged;
+    rgbTagged.bytes = test::ProfileBytes(test::AdobeRgbLikeProfile().get());
+    const std::string fallback = dir.File("plain.icc");
+    WriteWholeFile(fallback, tagged.bytes);
+
+    const TPhotographColour own = PhotographColour(TColourMode::Srgb, tagged);
+    const TPhotographColour system = PhotographColour(TColourMode::Srgb, untagged);
+    const TPhotographColour given = PhotographColour(TColourMode::Srgb, untagged, fallback);
+    const TPhotographColour replaced = PhotographColour(TColourMode::Srgb, rgbTagged, fallback);
+    for (const TPhotographColour* colour : {&own, &system, &given, &replaced}) ASSERT_NE(colour->conversion, nullptr);
+    const std::vector<std::uint8_t> expected = ConvertedInkRow(*own.conversion);
+    EXPECT_NE(ConvertedInkRow(*system.conversion), expected);
+    EXPECT_EQ(ConvertedInkRow(*given.conversion), expected);
+    EXPECT_EQ(given.warning, "");
+    EXPECT_EQ(ConvertedInkRow(*replaced.conversion), expected);
+    EXPECT_NE(replaced.warning, "");
+    EXPECT_THROW(PhotographColour(TColourMode::Srgb, rgbTagged, dir.File("gone.icc")), EFOpenError);
+}
+
 // A CMYK photograph without a profile while the system's CMYK profile is missing: an error
 // that names the file and its package, never a conversion through something else.
 TEST(CmykPhotographColour, MissingSystemProfileIsAnErrorNamingThePackage) {
